Before the PNG benchmark measures anything, it converts the whole page from premultiplied to straight RGBA for libpng, and it does so pixel by pixel. At 2480 x 3508 that is about 8.7 million pixels. Empty paper is copied byte by byte, and every colour byte with some alpha costs a floating-point division, although the same few inputs keep recurring. Make this conversion cheaper, so that a run spends less time on preparation. The bytes handed to libpng must stay exactly the same, for any page width, because the comparison rests on both sides writing the same pixels.

The work to speed up is the conversion in straightRGBA. It reads a cairo ARGB32 surface, whose pixels are stored as blue, green, red and alpha with the colour premultiplied, and produces straight RGBA bytes in the order libpng takes them. It runs outside the timed part, so it does not distort the figures, but each run of the program has to wait for it.

The present loop treats all pixels alike. For each of the three colour bytes it tests s[3] again. If the alpha is zero it copies the byte, and otherwise it computes s[2 - c] * 255.0 / s[3] + 0.5 in double, clamps the result with std::min and casts it to png_byte. At the default size of 2480 by 3508 the loop body runs 8,699,840 times, and the loop over c runs three times in each of them.

Two kinds of pixel matter here. The page is body text on a surface that is probably never painted with a background, so most pixels are four zero bytes. For those the loop does no division, but it still makes three tests and four stores, and those stores write zeros into a vector that std::vector has already filled with zeros. The remaining pixels belong to glyphs, and each of them costs three divisions.

The divisions are redundant because their input is tiny. A result depends only on one alpha byte and one colour byte, so there are 65,536 possible combinations at most. A table indexed by alpha and premultiplied value covers all of them in 64 KiB, and the conversion of a glyph pixel becomes one row lookup and three byte loads. StraightValues holds that table and fills it in its constructor.

The table can be filled with fewer divisions than it has entries. When the value equals the alpha, the present formula gives 255.5, which the clamp turns into 255, and any larger value is clamped to 255 as well. So each row needs divisions only for values below its alpha, and std::fill sets the rest to 255. Over the alphas 1 to 255 that makes 32,640 divisions. Below the alpha the quotient plus 0.5 is at most 254.5, so the clamp has nothing to do there and can go.

Row zero needs separate care. With an alpha of zero the present code passes the colour byte through unchanged, whatever it is. Cairo should not produce a nonzero colour with zero alpha, but I prefer not to rely on that for equal output. Row zero is therefore the identity, and such a pixel comes out with the same bytes as it does today.

For the empty paper a table alone is not enough, since it would still touch each pixel. skipEmptyBlocks loads eight pixels, or 32 bytes, as four 64-bit words and ORs them together. If the result is zero, the block is empty and the target already holds the right bytes, so the function moves on. It uses std::memcpy for the load, which avoids any assumption about alignment or aliasing, and a test for zero does not depend on byte order.

The block test looks at all four bytes of each pixel and not just at the alpha. That matters for the same case as row zero: a pixel with zero alpha but a nonzero colour must not be skipped, because today its colour is copied. With the full test, such a block goes through the table and the colour survives.

The end of a row is the other edge. The default width of 2480 is exactly 310 blocks, but width is a plain variable and not a constant, so straightRow must cope with any value. skipEmptyBlocks stops when fewer than blockPixels pixels are left, and straightRow then converts up to std::min(x + blockPixels, width). With a width of 20, two blocks are tested as blocks and the last four pixels always go through the table. If the skipping ends exactly at width, the inner loop does not run and the outer one finishes.

Some values show that the results agree. Take a pixel with alpha 128 and a blue byte of 64. Today the formula gives 64 * 255.0 / 128 + 0.5, which is 128.0, so the output is 128. In the new code 64 is below 128, so the table entry comes from the same expression and is also 128. For alpha 230 and value 23 both give 25.5 plus 0.5, hence 26.

An example outside the premultiplied range is alpha 3 with value 5. The present code computes 425.5 and clamps it to 255, and the new row for alpha 3 holds 255 from index 3 upwards, so the output is again 255. For eight pixels of zeros the present code stores 32 zero bytes, while the new code stores nothing and leaves the 32 zeros the vector started with.

I considered integer arithmetic instead of the table, such as (value * 255 + alpha / 2) / alpha. It would probably round the same way, but I would have to argue that for every input, and it still divides three times per glyph pixel. Keeping the existing double expression as the source of the table entries makes the equality easy to see. Spreading rows over threads would also shorten the wait, but it adds machinery to a program that times one thread, and it would leave the redundant work in place.

The timed runs should not be disturbed. The vector has the same size as before and its constructor still writes all of it, so its memory is in use before the first libpng run, just as it is now. Both sides still receive the same pixels, and therefore the ratio of our CPU time to that of libpng, which has a goal of at most 1.0, keeps its meaning. Nothing in the printed report changes in form.

A check should compare the table with the old expression for all 65,536 pairs of alpha and value, including alpha zero and values above the alpha. A second one should convert a small surface whose width is not a multiple of eight, with one nonzero pixel in the last columns and one zero-alpha pixel that has a colour. The quick mode that the test suite runs only shows that the program completes, so it would not notice a wrong byte. I make no claim about the time saved until it has been measured.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,68 @@
 
 int width = 2480; // A4 at 300 dpi
 int height = 3508;
+
+// Straight colour values by alpha and premultiplied value, rounded to the nearest. A page has
+// millions of pixels but only 256 x 256 such pairs, so each is divided once at most.
+class StraightValues {
+public:
+    StraightValues() {
+        // Without alpha there is nothing to divide by: the value stays as it is.
+        for (int value = 0; value < 256; ++value) {
+            table_[0][value] = static_cast<png_byte>(value);
+        }
+        for (int alpha = 1; alpha < 256; ++alpha) {
+            auto& values = table_[alpha];
+            for (int value = 0; value < alpha; ++value) {
+                values[value] = static_cast<png_byte>(value * 255.0 / alpha + 0.5);
+            }
+            // A value that reaches its alpha is full colour; larger ones are clamped to it.
+            std::fill(values.begin() + alpha, values.end(), png_byte{255});
+        }
+    }
+
+    // The 256 straight values for one alpha, indexed by premultiplied value.
+    const png_byte* forAlpha(png_byte alpha) const { return table_[alpha].data(); }
+
+private:
+    std::array<std::array<png_byte, 256>, 256> table_;
+};
+
+// Pixels tested at once for being empty.
+constexpr int blockPixels = 8;
+
+// Moves from pixel `x` of a row over whole blocks of zero bytes. Stops at the first block with
+// anything in it, or where fewer than `blockPixels` pixels are left.
+int skipEmptyBlocks(const unsigned char* source, int x) {
+    while (width - x >= blockPixels) {
+        std::array<std::uint64_t, blockPixels / 2> words;
+        std::memcpy(words.data(), source + x * 4, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) != 0) {
+            break;
+        }
+        x += blockPixels;
+    }
+    return x;
+}
+
+// Converts one row of premultiplied BGRA to straight RGBA. `target` must hold zeros: empty
+// blocks are not written.
+void straightRow(const unsigned char* source, png_byte* target, const StraightValues& straight) {
+    int x = 0;
+    while (x < width) {
+        x = skipEmptyBlocks(source, x);
+        int end = std::min(x + blockPixels, width);
+        for (; x < end; ++x) {
+            const unsigned char* s = source + x * 4;
+            png_byte* o = target + x * 4;
+            const png_byte* values = straight.forAlpha(s[3]);
+            o[0] = values[s[2]];
+            o[1] = values[s[1]];
+            o[2] = values[s[0]];
+            o[3] = s[3];
+        }
+    }
+}
 
 // A page of antialiased body text, as the renderer produces it.
 cairo_surface_t* textPage() {
@@ -48,21 +114,15 @@
     return surface;
 }
 
-// Straight RGBA rows for libpng, converted outside the timed part.
+// Straight RGBA rows for libpng, converted outside the timed part. The vector starts as zeros,
+// which is what empty paper converts to.
 std::vector<png_byte> straightRGBA(cairo_surface_t* surface) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    const StraightValues straight;
     std::vector<png_byte> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* s = data + y * stride + x * 4;
-            png_byte* o = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                o[c] = s[3] ? static_cast<png_byte>(std::min(255.0, s[2 - c] * 255.0 / s[3] + 0.5))
-                            : s[2 - c];
-            }
-            o[3] = s[3];
-        }
+        straightRow(data + y * stride, rgba.data() + static_cast<std::size_t>(y) * width * 4, straight);
     }
     return rgba;
 }
